Blackening the text cell and drawing a glyph each clip to the pixel buffer in their own way. The cell fill clamps its column range up front, while the glyph drawing tests each row and column inside its loops. Each also spells out its own offset into the buffer. A reader has to compare two formulations to see that they agree, and a correction to one can miss the other. Please give both steps the same clipping rule and the same row addressing, and keep the 64-bit safety for far-off positions. The pixels that textOut produces must stay exactly as they are.

Both fillCell and drawGlyph answer the same question, namely which rows and columns of a shape fall inside a buffer of the given width and height. They answer it differently. fillCell clamps a left and a right column and takes the smaller of cellHeight and height as its bottom. drawGlyph walks the whole glyph and skips whatever lands outside, with one test on y and another on x. I believe the two agree today, so this is a matter of clarity and not a fix for wrong output.

The awkwardness is that the agreement has to be proved by reading. The clamped form is exclusive at its right end, and the skipping form rejects x >= width, so the same boundary appears once as a clamp and once as a negated condition. The offset into pixels is also written three times: twice inside one std::fill call, and once more for the target pixel in drawGlyph. If someone changes how a row is addressed or where clipping stops, nothing points them from one method to the other.

I want one function that takes a start, a length and a limit and returns the part of that run lying inside the buffer. Rows and columns are the same problem along different axes, so a single one-dimensional function covers the fill and the glyph in both directions. I call it clippedSpan, and it returns a small Span of begin and exclusive end. A second helper, pixelRow, gives the first pixel of a row, so that the multiplication by width is written in a single place.

A rectangle type holding all four bounds would also work, but drawGlyph would still need its two origins to find the matching coverage byte, and the type would add more than it removes. Moving fillCell to per-pixel tests would unify the style as well, but in the wrong direction, because it would give up std::fill and bring back the conditions that I want out of the loops. Keeping the helpers in the anonymous namespace means that the class declaration does not change.

The fill example already in the comments is a good check. With x = -3, cellWidth = 10 and width = 5, the present lines clamp left to 0 and right from 7 to 5, so columns 0 to 4 are blackened. clippedSpan(-3, 10, 5) clamps -3 to 0 and 7 to 5 and gives the same range. For the rows, the start is 0, so the end is cellHeight clamped to height, which equals the present std::min as long as both are positive.

For a glyph, take originX = -3, g.width = 7 and a buffer 5 wide. The present loop visits glyph columns 0 to 6, skips the first three because x is negative, and draws columns 3 to 6 at x = 0 to 3. With clippedSpan the range is 0 up to but not including 4, and source[x - originX] reads coverage columns 3 to 6. The rows work the same way: originY = -2 with 12 glyph rows and a height of 8 draws glyph rows 2 to 9 at y = 0 to 7, both before and after.

The loops in drawGlyph therefore have to run over buffer coordinates, and the glyph position is derived by subtracting the origin. That subtraction is the part most easily got wrong. It is safe because a non-empty clipped range never begins before the origin and never ends after the origin plus the glyph's size, so each index into g.coverage stays within the glyph. A shape wholly outside the buffer gives equal begin and end: originX = 20 with width = 5 yields 5 and 5, and the inner loop does nothing.

The arithmetic has to stay wide. fillCell takes its sum in 64 bits so that a far-off x cannot overflow, and originY is an int64_t already. clippedSpan accepts a 64-bit start and adds the length to it before narrowing, and the clamp guarantees that the narrowed value fits, since the limit is an int32_t. The explanation of the 64-bit sum and the worked example belong with the helper now, because that is where the rule lives.

One precondition becomes shared. std::clamp needs its lower bound not to exceed its upper one, so the limit must not be negative. fillCell depends on this for width today, whereas drawGlyph with its plain comparisons does not. Because both steps draw into the same buffer, the dimensions are probably rejected earlier when they are not positive, but that is worth confirming. The blending itself stays as it is: the maximum of the coverage and the old low byte still goes into the three colour bytes.

Tests should go through textOut, whose contract promises output clipped to the given pixels. Useful cases are a text starting at a negative x, one running past the right edge, one wholly outside on either side, and a buffer shorter than the cell. Each can be compared with the matching window of the same text drawn into a buffer large enough to hold it, which pins down the clipping and the choice of coverage byte together. An x near the int32_t limits, with a short text, would guard the wide sum in the fill.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into grey-on-black pixels through FreeType. A face is sized once when it is
  * opened, and its glyphs are rendered on first use and then kept, so measuring and drawing read
  * the same cached advances and agree to the pixel. Drawing measures the string, blackens its cell
- * and then lays the glyphs over it from left to right. The measuring and drawing methods rely on a
- * successful load, which open guarantees by handing out no object otherwise.
+ * and then lays the glyphs over it from left to right, both clipped to the buffer by one rule. The
+ * measuring and drawing methods rely on a successful load, which open guarantees by handing out no
+ * object otherwise.
  */
 #include "FreeTypeRasterizer.h"
 
@@ -15,11 +16,31 @@
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 constexpr int32_t FIXED_26_6_ONE = 64;
+
+// A run of rows or columns from begin up to but not including end; empty when the two are equal.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
 
 // Adds half a pixel before the shift, so halves round up: 96 (1.5 pixels) gives 128 >> 6 = 2,
 // while 95 gives 1.
 int32_t roundedPixels(FT_Pos fixed26_6) {
     return static_cast<int32_t>((fixed26_6 + FIXED_26_6_ONE / 2) >> 6);
+}
+
+// The part of [start, start + length) that lies inside [0, limit). The sum is taken in 64 bits so a
+// far-off start cannot overflow. For start -3, length 10 and limit 5, indices 0 to 4 remain.
+Span clippedSpan(int64_t start, int32_t length, int32_t limit) {
+    const auto clamped = [limit](int64_t position) {
+        return static_cast<int32_t>(std::clamp(position, int64_t(0), int64_t(limit)));
+    };
+    return {clamped(start), clamped(start + length)};
+}
+
+// The first pixel of a row in a top-down buffer of the given width.
+uint32_t* pixelRow(uint32_t* pixels, int32_t width, int32_t row) {
+    return pixels + size_t(row) * size_t(width);
 }
 
 uint8_t coverageAt(const FT_Bitmap& bitmap, uint32_t column, uint32_t row) {
@@ -166,14 +187,11 @@
 
 void FreeTypeRasterizer::fillCell(int32_t x, int32_t cellWidth, uint32_t* pixels, int32_t width,
                                   int32_t height) const {
-    const int32_t left = std::clamp(x, 0, width);
-    // The sum is taken in 64 bits so a far-off x cannot overflow. For x = -3, a cell 10 wide and a
-    // buffer 5 wide, columns 0 to 4 are filled.
-    const auto right = static_cast<int32_t>(std::clamp(int64_t(x) + cellWidth, int64_t(0), int64_t(width)));
-    const int32_t bottom = std::min(cellHeight, height);
-    for (int32_t row = 0; row < bottom; ++row) {
-        std::fill(pixels + size_t(row) * size_t(width) + left, pixels + size_t(row) * size_t(width) + right,
-                  OPAQUE_BLACK);
+    const Span rows = clippedSpan(0, cellHeight, height);
+    const Span columns = clippedSpan(x, cellWidth, width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        uint32_t* const line = pixelRow(pixels, width, y);
+        std::fill(line + columns.begin, line + columns.end, OPAQUE_BLACK);
     }
 }
 
@@ -183,18 +201,14 @@
     // The glyph's top counts rows upwards from the baseline: ascent 13 and top 11 put its first
     // row at y = 2.
     const int64_t originY = int64_t(ascent) - g.top;
-    for (int32_t row = 0; row < g.rows; ++row) {
-        const int64_t y = originY + row;
-        if (y < 0 || y >= height) {
-            continue;
-        }
-        for (int32_t column = 0; column < g.width; ++column) {
-            const int64_t x = originX + column;
-            if (x < 0 || x >= width) {
-                continue;
-            }
-            const uint32_t coverage = g.coverage[size_t(row) * size_t(g.width) + size_t(column)];
-            uint32_t& target = pixels[size_t(y) * size_t(width) + size_t(x)];
+    const Span rows = clippedSpan(originY, g.rows, height);
+    const Span columns = clippedSpan(originX, g.width, width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* const source = g.coverage.data() + size_t(y - originY) * size_t(g.width);
+        uint32_t* const line = pixelRow(pixels, width, y);
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const uint32_t coverage = source[x - originX];
+            uint32_t& target = line[x];
             // Keeps the brighter of old and new, so overlapping glyphs do not darken each other.
             // One channel suffices as the old value because the pixels written here are grey.
             const uint32_t brightest = std::max(coverage, target & 0xFFu);
